The read-failure tests for the list windows stop as soon as the failure has been shown, and so does the test of the batch add. A window left unusable by one failed read, or a batch button that no longer adds anything, would pass them. Please extend these tests so that the same window, or the same button, is used again once the database answers. The second attempt should finish without the old failure coming back, the attributes window should list its stored names, and the batch add should store both names, having stored nothing while the read was failing.

The list window test holds its fault on `FROM 生成名字` for the whole inner block. It opens one of three windows, waits for the read to end, checks that one failure is shown and that the list has 0 rows, and then leaves the block. The window is destroyed while reads still fail, so the test says nothing about the state the window is in after a failure.

The batch add test has the same shape. Its fault on 自选列表 is a plain local, so it lives until the function returns. The last thing checked is the text of the summary message. Whether the favourites table really stayed empty, and whether the button works a second time, is left open.

That gap matters because a disk error can be temporary, and a user naturally tries again. A run controller that stays busy, a flag that is not reset, or a list that keeps stale rows would show only on the second attempt. The batch button is a good example: it is disabled while the add runs, and today the test sees it enabled again but never presses it again.

In the list window test, the window has to outlive the fault. I could move the window out of the block, but the present order is deliberate: the window is declared after the fault so that it is destroyed first, also when a check fails and the function returns early. I therefore keep the declaration order and hold the fault in a `std::optional`, constructed in place. `fault.reset()` then ends it at the point I choose, and an early return still destroys the window before the fault. The comment that says the fault is held until after all the checks has to change with it.

The second read needs a different call for each window: `runFilter()` on the two filters and `refill()` on the attributes window. By the end of the test only a `QWidget` pointer and the list are left, so a second switch there would need casts. A `rerun` function set inside each case keeps the concrete type where it is known. For the filters the first run goes through the same function, so both runs start in exactly the same way.

Waiting differs slightly too. The filters already set `done` from `filterFinished`, and that connection stays in place, so clearing `done` before `rerun()` is enough. The attributes window is read through `filling()`, so its `rerun` waits for that to turn false and stores the outcome in `done`. I also use `QTRY_COMPARE` for its row count, so the check does not depend on how quickly the fill starts.

What to expect of the rows needs care. The attributes window lists every stored name of the surname, so the two stored names must give 2 rows. The filters keep only what their own settings let through, and those settings are probably not meant to be pinned by a test about failures. For them I check that the run finishes and that the failure does not return, and for every window I check that no name is listed twice. I do not assert an exact count for a filter, because that would be a guess about its defaults.

A successful run may have something of its own to say, so requiring an empty message list would be too strict. I clear `u.messages` and `repairs` after the failure checks, and afterwards I require that no message contains `named` and that `repairs` is empty. With a repair handler this also shows that the repair is not offered a second time for a read that succeeds.

Take the attributes window with `SQLITE_IOERR`. Under the present lines the test sees one message containing 磁盘读写错误 and a row count of 0, and then it is over. Under the new lines it sees the same two things, lifts the fault, calls `refill()`, and expects 2 rows and no message with 磁盘读写错误. If the window ignored the second fill, the count would stay at 0 and the test would fail, where today it passes.

For the batch add, a small block around the fault is enough, because the window is declared before it and nothing has to be released by hand. The block ends only after the button is enabled again, so the whole failing add runs under the fault. The summary message is then checked as before, and the table is read through `db::favouriteEntries`, which must return nothing: every statement touching 自选列表 was refused. The comment above the function, which says the fault lasts to the end of the test, is corrected as well.

The second press uses the rows 张子涵 and 张雨桐 that are still in the list, so I check that the row count is 2 first. Today the test ends with the message about 2 names not added. With the new lines the second press must leave 2 entries, one containing 张子涵_ and one containing 张雨桐_, since an entry is the name, an underscore and the readings. I do not pin the readings or the order of the entries, because neither belongs to this test. If the count is wrong, the messages are printed, so the cause can be read from the output.

What the tests should pin down is therefore the recovery itself: the same object, used again without being reopened, does its job once the file answers. This rests on the temporary environment being complete enough for a successful batch add, which is probably so, since the summary names the disk error as the cause. The opening comment gains a sentence about the second attempt, and the includes name the headers that the new lines use directly.

@@ -3,7 +3,8 @@
 // attributes list show the cause (damage goes to the main window, which offers the repair) and
 // keep no rows, the favourites window warns or offers the repair instead of an empty list, and a
 // batch add names the names it could not add; the poem lists, the number pickers and a poetry run
-// show the failure instead of an empty list, an empty picker or a run "done".
+// show the failure instead of an empty list, an empty picker or a run "done". Once the file
+// answers, the same window or button works again without being reopened.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,11 +12,14 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include <sqlite3.h>
 
 #include "db/database.h"
+#include "db/statements.h"
 #include "support/ui_env.h"
 #include "ui/database_damage.h"
 #include "ui/favourites_window.h"
@@ -90,12 +94,13 @@
   // before repairs goes out of scope.
   if (repairHandler) ui::setDatabaseDamageHandler([&repairs](const QString& m) { repairs << m; });
   {
-    // The fault is held until after all the checks. The window is declared after it, so the window
-    // is destroyed first.
-    db::ScopedReadFault fault("FROM 生成名字", code);
+    // The fault is held until the failure has been checked, then lifted for a second read. The
+    // window is declared after it, so on an early return the window is still destroyed first.
+    std::optional<db::ScopedReadFault> fault(std::in_place, "FROM 生成名字", code);
     std::unique_ptr<QWidget> w;
     ui::NameListView* list = nullptr;
     bool done = false;
+    std::function<void()> rerun;  // starts the window's read again; done tells its end
     switch (window) {
       case Window::Super: {
         auto* sf = new ui::SuperFilterWindow(u.env);
@@ -104,7 +109,8 @@
         // The finished signal is the only sign that the filter's run has ended. Without it the
         // message count could be checked too early.
         connect(sf, &ui::SuperFilterWindow::filterFinished, this, [&done] { done = true; });
-        sf->runFilter();
+        rerun = [sf] { sf->runFilter(); };
+        rerun();
         break;
       }
       case Window::Numerology: {
@@ -112,7 +118,8 @@
         w.reset(nf);
         list = nf->list();
         connect(nf, &ui::NumerologyFilterWindow::filterFinished, this, [&done] { done = true; });
-        nf->runFilter();
+        rerun = [nf] { nf->runFilter(); };
+        rerun();
         break;
       }
       case Window::Attributes: {
@@ -123,6 +130,10 @@
         // false, its read is over.
         QTRY_VERIFY(!na->filling());
         done = true;
+        rerun = [na, &done] {
+          na->refill();
+          done = QTest::qWaitFor([na] { return !na->filling(); });
+        };
         break;
       }
     }
@@ -135,6 +146,22 @@
     // When the handler takes the damage, the window itself must not report it a second time.
     if (repairHandler) QVERIFY(u.messages.isEmpty());
     QCOMPARE(list->rowCount(), 0);
+    // The same window reads again once the file answers.
+    fault.reset();
+    u.messages.clear();
+    repairs.clear();
+    done = false;
+    rerun();
+    QTRY_VERIFY(done);
+    // The attributes window lists both stored names. What a filter keeps depends on its own
+    // settings, so no count is expected of the filters.
+    if (window == Window::Attributes) QTRY_COMPARE(list->rowCount(), 2);
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row) names << list->text(row, 1);
+    QCOMPARE(names.removeDuplicates(), 0);
+    // A run may have a message of its own, but the failure does not come back.
+    QVERIFY2(u.messages.filter(named).isEmpty(), qPrintable(u.messages.join(u8("; "))));
+    QVERIFY2(repairs.isEmpty(), qPrintable(repairs.join(u8("; "))));
   }
   ui::setDatabaseDamageHandler({});
 }
@@ -184,21 +211,38 @@
 }
 
 // Two rows are appended directly, so no generation is needed. The fault on any statement touching
-// 自选列表 lasts to the end of the test.
+// 自选列表 lasts for the first add only. The second add finds the file answering.
 void ReadFailuresTest::batchAddNamesTheNamesNotAdded() {
   UiEnv u;
   ui::SuperFilterWindow sf(u.env);
   sf.show();
   sf.list()->appendRows({{"1", u8("张子涵"), "", "", "", "", "", "95"}, {"2", u8("张雨桐"), "", "", "", "", "", "88"}});
-  db::ScopedReadFault fault("自选列表", SQLITE_IOERR);
   auto* batch = sf.findChild<QPushButton*>(QStringLiteral("按钮5"));
   QVERIFY(batch);
-  batch->click();
-  // The batch button is disabled while the add runs and enabled again when it ends. Only then is
-  // the summary message checked.
-  QTRY_VERIFY(batch->isEnabled());
+  {
+    db::ScopedReadFault fault("自选列表", SQLITE_IOERR);
+    batch->click();
+    // The batch button is disabled while the add runs and enabled again when it ends. Only then is
+    // the fault lifted and the summary message checked.
+    QTRY_VERIFY(batch->isEnabled());
+  }
   QVERIFY2(u.messages.last().contains(u8("有 2 个名字没有加入自选列表")), qPrintable(u.messages.last()));
   QVERIFY2(u.messages.last().contains(u8("磁盘读写错误")), qPrintable(u.messages.last()));
+  auto d = u.open();
+  // The message is true: neither name was stored.
+  QVERIFY(db::favouriteEntries(d).empty());
+  // Both names are still listed, and the same button adds them once the file answers.
+  QCOMPARE(sf.list()->rowCount(), 2);
+  u.messages.clear();
+  batch->click();
+  QTRY_VERIFY(batch->isEnabled());
+  QVERIFY2(u.messages.filter(u8("磁盘读写错误")).isEmpty(), qPrintable(u.messages.join(u8("; "))));
+  QStringList added;
+  for (const auto& entry : db::favouriteEntries(d)) added << QString::fromStdString(entry);
+  QVERIFY2(added.size() == 2, qPrintable(u.messages.join(u8("; "))));
+  // An entry is the name, "_" and its readings.
+  QCOMPARE(added.filter(u8("张子涵_")).size(), 1);
+  QCOMPARE(added.filter(u8("张雨桐_")).size(), 1);
 }
 
 namespace {
